When a feed gives the same key twice, the later line silently replaces the earlier one. This happens to `latest` and `url` before the first header, and to the recognised keys of a message block. An author who pastes a second `text` or `until` line loses the first value, and the diagnostics say nothing. Please report a warning at the later line, in the feed's usual French wording, that names the key and the line it repeats. Parsed results must stay as they are: the later line still decides, and a repetition alone drops no block.

The parser takes each key line as it comes and writes its value over whatever was there. In `applyTopLevelKey`, the `latest` branch assigns `latestText` and `latestLine`, and the `url` branch assigns `latestUrl`. Neither branch looks at whether an earlier line had already set them. The comment at the start of the `text` branch in `applyMessageKey` says openly that a later `text` replaces the earlier one. That is a reasonable rule, but the author of the feed never learns that it was applied. The parser already warns about an unknown key, so a repeated key is the more harmful slip that goes unmentioned.

What is missing is memory. `ParserState` remembers the ids it has seen in `ids`, but it holds nothing about keys. I add `keyLines`, a map from key to the line that last gave it. A set of names would be enough to detect the repetition. The line number makes the warning useful, though, because the author can go straight to the value that was replaced.

One map is enough for the whole parse. `openBlock` resets `message` at each header, so clearing `keyLines` next to that reset gives every block a fresh start. It also discards the top-level entries, which is harmless because top-level keys count only before the first header. Two different blocks that each have a `text` therefore produce no warning, and that is the most important false alarm to avoid.

The feed `[message a]`, `text = x`, `text = y` shows the difference. Today the block ends up with the text `y`, and the repeated line itself adds no diagnostic. With the new check the text is still `y`, and a warning at line 3 reads `cle repetee : text (deja ligne 2)`. If line 4 gives `text = z`, its warning names line 3 and not line 2, because `noteKey` moves the stored line forward each time. The line it names is always the one whose value is being replaced. At the top level, `latest = 1.2` on line 1 and `latest = 1.3` on line 2 leave `latestText` at `1.3` today without a remark about the repetition. The new warning sits at line 2 and points to line 1.

I considered making a repetition an error that drops the block, as a duplicate id does. That would remove messages which are accepted today, and a client would then stop displaying something it currently displays. The plugin calls `parseNewsFeed` with a null diagnostics pointer, so a warning changes nothing for it, whereas a dropped message would. Keeping the first value instead of the last would contradict the existing comment and change results as well.

Unknown keys need some care. They already get `cle inconnue`, and a second warning about the same line would only be noise. At the top level I call `noteKey` inside the `latest` and `url` branches, so other keys never reach it. In a message block there are seven recognised keys, and I prefer one guarded call at the top of `applyMessageKey` to seven scattered ones. The guard is `isMessageKey`, which lists those names. The cost is a list that has to follow the branches of `applyMessageKey`, so its comment says so. If someone forgets to extend it, the only loss is the warning for the new key.

The call comes before the value is read, so a repeated key with an unreadable value gets the repetition warning first. The error for the value probably follows from the caller of `applyMessageKey`. Both are true of that line, and the order matches the order in which they are found. A block that is already invalid probably never reaches `applyMessageKey`, so its remaining lines should stay quiet.

Tests should pin the exact line and text of the warning for a repeated `text`, a repeated `latest` and a repeated `url`. They should also cover a key given three times, the same key in two consecutive blocks with no warning, and an unknown key given twice with only its `cle inconnue` warnings. Each of them should also check that the parsed message or version is the one from the later line. I still have to check whether an existing parser test repeats a key and compares the full list of diagnostics.

@@ -3,6 +3,7 @@
 
 #include "news/news_feed.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corva {
@@ -40,6 +41,9 @@
   std::string latestText;
   std::uint32_t latestLine = 0;
   std::unordered_set<std::string> ids;
+  // The line that last gave each known key, for the current block or, before the first header,
+  // for the top of the feed.
+  std::unordered_map<std::string, std::uint32_t> keyLines;
 
   void error(std::uint32_t line, std::string text) { addNewsDiagnostic(sink, line, true, std::move(text)); }
   void warning(std::uint32_t line, std::string text) { addNewsDiagnostic(sink, line, false, std::move(text)); }
@@ -73,6 +77,8 @@
   state.inBlock = true;
   state.blockValid = true;
   state.message = NewsMessage{};
+  // The same key in two blocks is no repetition.
+  state.keyLines.clear();
   state.headerLine = lineNumber;
 
   // The caller guarantees the line is at least two characters long. Example: "[ message  news-1 ]"
@@ -96,13 +102,33 @@
   }
 }
 
+// Tells whether applyMessageKey gives the key a meaning; a key added there belongs here too.
+bool isMessageKey(std::string_view key) {
+  constexpr std::string_view known[] = {"text", "level", "platforms", "versions", "audience", "from", "until"};
+  for (std::string_view name : known) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Records where a known key is given, and warns when the block, or the top of the feed, gave it
+// before. The warning names the line being replaced; the later line still decides.
+void noteKey(ParserState& state, const std::string& key, std::uint32_t lineNumber) {
+  const auto [entry, isNew] = state.keyLines.try_emplace(key, lineNumber);
+  if (isNew) return;
+  state.warning(lineNumber, "cle repetee : " + key + " (deja ligne " + std::to_string(entry->second) + ")");
+  entry->second = lineNumber;
+}
+
 // No code path closes a block except at the next header or at the end, so top-level keys count
 // only before the first header.
 void applyTopLevelKey(ParserState& state, const std::string& key, const std::string& value, std::uint32_t lineNumber) {
   if (key == "latest") {
+    noteKey(state, key, lineNumber);
     state.latestText = value;
     state.latestLine = lineNumber;
   } else if (key == "url") {
+    noteKey(state, key, lineNumber);
     state.feed.latestUrl = value;
   } else if (key != "signature") {
     state.warning(lineNumber, "cle inconnue : " + key);
@@ -113,6 +139,8 @@
 // but its value is unreadable.
 bool applyMessageKey(ParserState& state, const std::string& key, const std::string& value, std::uint32_t lineNumber) {
   NewsMessage& m = state.message;
+  // An unknown key already gets its own warning below, so its repetition is not reported as well.
+  if (isMessageKey(key)) noteKey(state, key, lineNumber);
   if (key == "text") {
     // A later text key replaces the earlier one, and markup that yields no segment counts as
     // unreadable.
